A diagnostics export does not keep its promises while it encodes the log. If the AppState goes away during one of the pauses for the event loop, the run carries on, replaces the file at the destination and answers true. It should stop there, answer false and leave an existing file alone. A JSONError raised for a log record should also end in false, as it already does for the header line, and not escape to the caller. Finally, records longer than expected should not make the main thread move all the text encoded so far. The contents of a finished file must stay the same.

DiagnosticsExport::write is a coroutine that lives on the main thread and gives way to the event loop several times. It waits for the log's flush, waits for the query, and then calls yieldOnce() between slices of record encoding. Each of these is a point where the AppState can be destroyed, which is why the state comes in as a QPointer. The present code tests that pointer on entry and once more after the query, but never after a yield inside the encoding loop.

The consequence is easy to follow with a small input. Take 100 records and sliceMs set to 0. The condition on i and the elapsed time is met at i equal to 31, 63 and 95, so there are three turns of the event loop. If the state is destroyed in the first of them, the loop still encodes the other 68 records, starts the worker, replaces the file at path and answers true. The header's contract for this function says false when the state went away meanwhile, so the answer is wrong, and a file that the user already had is overwritten by a run that should have been abandoned.

The cure for that is a test of state right after the yield, with co_return false when it is gone. With the same 100 records, the run then ends after the first 32, nothing reaches the worker, and whatever is at path is untouched. That is the natural place, because between two yields nothing else runs on the main thread and the pointer cannot change. Testing it for every record would add nothing.

The wait for the flush has the same shape, although the answer there is already correct, because the test after the query catches it. What is wasted is the query itself: it reads the whole log for a state that no longer exists. A test directly after the flush avoids that work and returns the same false. The later test has to stay, since the state can just as well go away during the query.

The second gap is the record line. The header goes through appendHeader, which turns a JSONError into false. The records are appended with a bare call to line(), so the same error would leave the coroutine as an exception, and a caller who only expects a bool would have to be ready for it. I think a LogRecord probably never triggers this in practice, because it holds only text and integers, and JSON::data() documents its failure for numbers that are not finite. Still, the contract speaks of any line that cannot be encoded, so header and records should share one path that answers false.

The third weakness is the buffer. The present code reserves 320 bytes for each record and appends everything to a single QByteArray. That works while the guess holds. A record can carry a detail text that describes a failure, and such a record may be much longer. With 100,000 records of 500 bytes each, the reservation is about 32,000,000 bytes and the text needs 50,000,000. Past the reservation the array has to grow, and growing may copy everything encoded so far. That copy happens inside a single append, so the slice check cannot interrupt it, and its cost rises with the size of the log.

I considered raising the constant, or estimating it from the first records. Both only move the point where the guess fails, and a larger constant reserves memory that a usual log never uses. Measuring every record first would mean encoding it twice. Moving the whole encoding to the worker would remove the slices altogether, but the header states that the records are encoded on the calling thread in slices, and Options::sliceMs exists for exactly that. I do not want to change a documented behaviour and leave an option without meaning.

So I keep the text in parts. A small class in the anonymous namespace, ExportLines, holds a QByteArrayList, and each part reserves 1 MiB when it is opened. A line that no longer fits opens the next part, and a full part is never touched again. For the 500-byte example, a part takes 2,097 lines, so the log fills about 48 parts and no append moves an earlier one. A single line longer than a part simply gets a part reserved at its own length. For a short log the cost is one reservation of 1 MiB, which I find acceptable.

UserFiles::writeVerified is given one QByteArray today, so the parts have to be joined at some point. That copy belongs on the worker, where the write already runs, and takeText() is called there. The lambda first clears the records and resets the query's future, and only then joins, so the records are not held beside two copies of the text. During the join, the parts and the joined text exist together for a moment. The parts are cleared before the write starts. I accept that short peak in exchange for a main thread that never copies the whole text.

The join also stands inside the try block. If it throws something derived from std::exception, for instance because memory runs out, the run answers false like any other failed write. Since the lines are moved into the lambda, the coroutine keeps no text of its own, and the explicit clear after starting the worker loses its purpose.

The contents of a completed file do not change. The header line is still data() followed by a line feed, the records still follow in the order of the list, and join() without a separator puts nothing between the parts. The rhythm of the slices stays too: the check is still made after every 32nd record against options.sliceMs. When a run is abandoned between slices, the records are freed on the main thread and not on the worker. I consider that tolerable for a run whose state has just gone, and starting a thread only to free memory seems excessive.

One case I leave as it is on purpose. If the state goes away after the worker has started, the write finishes and the answer reports whether it succeeded. An atomic replace should not be abandoned halfway, and true then still means that the file was written.

The most useful test starts an export with sliceMs at 0 and well over 32 records, with an existing file at the destination, and destroys the state from a callback queued on the event loop once encoding has begun. It expects false and the old bytes unchanged. A second test should cross a part boundary: with more than 1 MiB of records, some with a long detail, the file must equal the header line followed by line() of each record in order. A JSONError from a record is hard to provoke through the logger, so I would rely on the path it shares with the header there.

@@ -10,6 +10,7 @@
 #include "support/Async.h"
 #include "support/SerialExecutor.h"
 
+#include <QByteArrayList>
 #include <QCoroFuture>
 #include <QElapsedTimer>
 #include <QFuture>
@@ -58,17 +59,55 @@
 
 namespace {
 
-// False when the line cannot be written; `bytes` is of no use then.
-bool appendHeader(QByteArray& bytes, const DiagnosticsHeader& header)
-{
-    try {
-        bytes.append(header.toJSON().data());
-        bytes.append('\n');
-        return true;
-    } catch (const veltrum::JSONError&) {
-        return false;
+// The lines of one export, in order, held in parts of limited size. A full part is never touched again, so an
+// append costs the same however long the log is; one growing buffer might have to be copied whole.
+class ExportLines {
+public:
+    // False when the line cannot be written; the lines before it stay as they were.
+    bool append(const DiagnosticsHeader& header)
+    {
+        return appendLine([&header] {
+            QByteArray line = header.toJSON().data();
+            line.append('\n');
+            return line;
+        });
     }
-}
+
+    // The same for one record of the log.
+    bool append(const veltrum::LogRecord& record)
+    {
+        return appendLine([&record] { return record.line(); });
+    }
+
+    // Every line as one text; none is left here afterwards. Copies them all, so call it on the worker.
+    QByteArray takeText()
+    {
+        QByteArray text = m_parts.join();
+        m_parts.clear();
+        return text;
+    }
+
+private:
+    static constexpr qsizetype partSize = 1024 * 1024;
+
+    template <typename Encode> bool appendLine(Encode encode)
+    {
+        try {
+            const QByteArray line = encode();
+            if (m_parts.isEmpty() || m_parts.last().size() + line.size() > partSize) {
+                m_parts.append(QByteArray());
+                // A line longer than a part gets one of its own length.
+                m_parts.last().reserve(qMax(partSize, line.size()));
+            }
+            m_parts.last().append(line);
+            return true;
+        } catch (const veltrum::JSONError&) {
+            return false;
+        }
+    }
+
+    QByteArrayList m_parts;
+};
 
 } // namespace
 
@@ -81,6 +120,9 @@
 
     QFuture<void> flushed = log.flush();
     co_await flushed;
+    // No need to read the whole log for a state that is gone.
+    if (!state)
+        co_return false;
     const veltrum::LogFilter everything;
     QFuture<QList<veltrum::LogRecord>> queried = log.query(everything, 0, std::numeric_limits<qint64>::max());
     QList<veltrum::LogRecord> records = co_await queried;
@@ -89,36 +131,39 @@
     if (!state)
         co_return false;
 
-    QByteArray bytes;
-    if (!appendHeader(bytes, DiagnosticsHeader::current(*state, options.info, health)))
+    ExportLines lines;
+    if (!lines.append(DiagnosticsHeader::current(*state, options.info, health)))
         co_return false;
     // A hundred thousand records take longer than a frame: encode them in slices and let the event loop run in
     // between.
-    bytes.reserve(bytes.size() + records.size() * 320);
     QElapsedTimer slice;
     slice.start();
     for (qsizetype i = 0; i < records.size(); ++i) {
-        bytes.append(records.at(i).line());
+        if (!lines.append(records.at(i)))
+            co_return false;
         if ((i & 31) == 31 && slice.elapsed() >= options.sliceMs) {
             co_await veltrum::yieldOnce();
+            // The state may have gone in that turn; a file already at `path` stays as it was then.
+            if (!state)
+                co_return false;
             slice.restart();
         }
     }
 
-    // Tens of megabytes written, synced and read back: off the main thread, and the records are freed there too.
+    // Tens of megabytes joined, written, synced and read back: off the main thread, and the records are freed
+    // there too, before the join needs room for a second copy of the text.
     auto writer = std::make_unique<veltrum::SerialExecutor>(QStringLiteral("diagnostics"));
-    QFuture<bool> written =
-        writer->run([path, bytes, records = std::move(records), queried = std::move(queried)]() mutable {
+    QFuture<bool> written = writer->run(
+        [path, lines = std::move(lines), records = std::move(records), queried = std::move(queried)]() mutable {
             records.clear();
             queried = {};
             try {
-                UserFiles::writeVerified(path, bytes);
+                UserFiles::writeVerified(path, lines.takeText());
                 return true;
             } catch (const std::exception&) {
                 return false;
             }
         });
-    bytes.clear();
     co_return co_await written;
 }
 
